When the window has a different shape from the logical screen, `LogicalPointer` can report a pointer as lying on a button that it is merely beside in the picture. With a 1920 x 720 picture and a 1280 x 720 logical screen, a pointer 60 pixels left of a centred button already lands inside that button's logical rectangle, so the engine can run its pointer-enter list too early.

A pointer that is over no drawn button should land on no live drawn button in the logical layout either, and otherwise stay as close as practical to its scaled position. Pointers over a drawn button keep today's result.

`LogicalPointer` translates a point of the drawn picture into the logical screen, where the engine decides which button hears that the pointer has entered it. It has two rules. Over a drawn button, the point keeps its relative place inside that button's logical rectangle. Everywhere else, x and y are scaled independently by the ratio of the logical size to the picture size.

The two rules disagree as soon as the picture and the logical screen have different proportions. `ResolveScreenRect` lays elements out with one scale, the smaller of width / 1280 and height / 720, so a button keeps its proportions and a wide window just gets more room around it. The fallback stretches each axis on its own. A button therefore takes up a larger share of the logical screen than of a wide picture, and a strip beside the drawn button is scaled straight into its logical rectangle.

A concrete case is a button with the default place, 320 x 60 and centred, in a 1920 x 720 picture with a 1280 x 720 logical screen. The layout scale is 1 in both, so the button is drawn from x 800 to 1120 and lies logically from x 480 to 800, with y from 330 to 390 in each. A pointer at (740, 360) is 60 pixels left of the drawn button. The present code finds no button under it and returns about (493.3, 360), which is inside the logical rectangle. The engine then has every reason to think the pointer has entered the button.

The same pointer should instead end up just outside. In the new code the scaled point is still computed first, found to be covered, and moved to (479, 360), one logical pixel left of the button. A pointer at (400, 360) scales to about (266.7, 360), which no button covers, and it comes back untouched. A pointer at (810, 340), on the drawn button, still takes the first rule and gives (490, 340).

I considered replacing the stretch with the layout's own uniform scale. That would change the result for most points off the buttons whenever the shapes differ, and one uniform mapping cannot agree with the layout everywhere anyway, because elements can be placed relative to different ancestors. Keeping the stretch and correcting just the points that fall on a button wrongly is the smaller change, and it leaves the documented example of 960 of 1920 becoming 640 of 1280 true wherever no button is in the way.

Returning some fixed point off the screen for such a pointer would also silence the false hover, but it would make the pointer jump far away while it is still inside the picture. `LogicalPointer` returns a plain `Vec2`, so it has no way to say that there is no pointer. Moving the point to a nearby free place keeps the result meaningful for anything else that reads the position.

To find that place I need the logical rectangles of the buttons the pointer is not over. The loop already walks the interface from the topmost element down, so it can gather them on the way: each button is resolved, and if its drawn box does not contain the pointer, its logical rectangle goes into `missed`. If a drawn button does contain the pointer, the function returns from inside the loop as before and the gathered rectangles go unused. The price is one `ResolveScreenRect` call per button examined instead of one for the button that is hit, which should be negligible for a menu's worth of buttons.

Pushing the point out of one rectangle is not enough when buttons touch or overlap, since leaving one can mean landing on its neighbour. Repeating the push until nothing covers the point could bounce between two buttons forever. `MoveOffButtons` instead tries a finite set of positions: every combination of the point's own x or a position one pixel beyond some button's left or right side, with the same choices for y. That includes the straight ways out and the corners formed by the sides of two buttons. Of the candidates that no button covers, it keeps the closest. The search is cubic in the number of buttons, but it runs only when the scaled point is covered.

The screen border needs some care. A button flush with the top left corner may have its nearest way out above the screen, at y -1, even though there is free room to its right. I rank candidates by a pair, first whether they are off the screen and then by squared distance, so a position on the screen always wins over one outside it. If the buttons leave no candidate free on the screen, the position just left of the leftmost button is still free, so the search always finds something.

There is one trap in `ResolveScreenRect`: for an object that is gone it returns the whole screen. If the view still lists a button whose object has since been destroyed, treating that rectangle as an obstacle would push every pointer that is over no drawn button off the screen. I therefore gather only the rectangles of buttons that `world.Get` still finds. The branch for a button under the pointer keeps its present behaviour for a gone object.

For coverage I use the same half-open comparison as `PixelBox::Contains`, which counts the left and top sides as inside and the right and bottom sides as outside. When the picture and the logical screen share their proportions, a pointer just off a drawn button then stays off the logical one and is not moved, apart from possible float rounding at the very edge. The clearance of one logical pixel keeps a moved point away from that edge, in case the engine's own test counts the border differently.

Disabled buttons need a decision too. The present loop maps onto any button whatever its `interactable` flag says, so I treat every live drawn button as an obstacle in the same way. Sliders are not buttons here: a pointer over a slider continues to be scaled, and it gets moved only if the scaled point lands on a button. The desktop session passes its configured screen size as the logical size, so it gains the correction without any change to its call.

A test should pin down the wide-picture case above, with (740, 360) landing outside the logical rectangle and close to it, and check that a distant point keeps its plain scaled value. Two touching buttons are worth a case, to show that a point leaving one does not land on the other, as is a button in the screen's corner, to show that the result stays on the screen while there is room. A last case should place the pointer over a drawn button in the same wide picture and expect the same relative position as today.

@@ -2,13 +2,64 @@
  * Gathers window events into a DeviceState and turns them into the engine's input once a frame.
  * Held keys last until their release, while presses and motion pile up until EndFrame clears them,
  * so Map must run before EndFrame. The two free functions relate the pointer to the drawn
- * interface: whether a click belongs to it, and where the pointer lies in the logical layout.
+ * interface: whether a click belongs to it, and where the pointer lies in the logical layout, in
+ * which it is over a button only if it is over one in the picture.
  */
 #include "window/input_mapping.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui_layout.h"
 
 namespace fp::window {
+
+namespace {
+
+// How far beyond a button's side a pointer moved off it is put, in logical pixels.
+constexpr float kButtonClearance = 1.0f;
+
+// Left and top sides count as inside, right and bottom ones do not, as in PixelBox::Contains.
+bool Covered(const std::vector<engine::PixelRect>& buttons, Vec2 p) {
+  return std::any_of(buttons.begin(), buttons.end(), [p](const engine::PixelRect& r) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+  });
+}
+
+// `p` itself when no button covers it, else a free point close by: on the screen if one is found
+// there, and past all the buttons otherwise.
+Vec2 MoveOffButtons(const std::vector<engine::PixelRect>& buttons, float screenWidth,
+                    float screenHeight, Vec2 p) {
+  if (!Covered(buttons, p)) return p;
+  // The way out leads straight past a side of some button, or to a corner between the sides of
+  // two, so only these coordinates need trying. Pushing the point out of one button at a time
+  // could go back and forth between neighbours.
+  std::vector<float> xs{p.x}, ys{p.y};
+  for (const auto& r : buttons) {
+    xs.push_back(r.x - kButtonClearance);
+    xs.push_back(r.x + r.w + kButtonClearance);
+    ys.push_back(r.y - kButtonClearance);
+    ys.push_back(r.y + r.h + kButtonClearance);
+  }
+  Vec2 best = p;
+  // Whether the point is off the screen, then its squared distance: the smallest wins.
+  std::pair<bool, float> bestRank{true, std::numeric_limits<float>::infinity()};
+  for (const float x : xs)
+    for (const float y : ys) {
+      const bool offScreen = x < 0 || x >= screenWidth || y < 0 || y >= screenHeight;
+      const float dx = x - p.x, dy = y - p.y;
+      const std::pair<bool, float> rank{offScreen, dx * dx + dy * dy};
+      if (rank < bestRank && !Covered(buttons, Vec2(x, y))) {
+        best = Vec2(x, y);
+        bestRank = rank;
+      }
+    }
+  return best;
+}
+
+}  // namespace
 
 void DeviceState::KeyDown(DeviceKey k, bool repeat) {
   // Neither an auto-repeat nor a second down event for a held key counts as a new press.
@@ -66,20 +117,30 @@
 
 // Over a button, the pointer keeps its relative place inside it: x 150 on a button drawn from 100
 // and 200 wide is a quarter across, so a logical rectangle from 40 and 80 wide gives 60. Elsewhere
-// the point is scaled by the sizes: 960 of 1920 becomes 640 of 1280.
+// the point is scaled by the sizes: 960 of 1920 becomes 640 of 1280. Buttons keep their proportions
+// in a window of another shape and this scaling does not, so the scaled point can fall on a button
+// that the pointer is only beside; it is then moved off.
 Vec2 LogicalPointer(const engine::World& world, const engine::RenderView& view, float logicalWidth,
                     float logicalHeight, float x, float y) {
+  // Logical rectangles of the buttons that the pointer is not over in the picture.
+  std::vector<engine::PixelRect> missed;
   // The topmost button under the pointer: later elements are drawn over earlier ones.
   for (auto it = view.interface.rbegin(); it != view.interface.rend(); ++it) {
-    if (it->kind != engine::ElementKind::Button || !it->rect.Contains(x, y)) continue;
+    if (it->kind != engine::ElementKind::Button) continue;
     const engine::PixelRect r =
         engine::ResolveScreenRect(world, it->id, logicalWidth, logicalHeight);
+    if (!it->rect.Contains(x, y)) {
+      // A gone object resolves to the whole screen, which would leave no room for the pointer.
+      if (world.Get(it->id)) missed.push_back(r);
+      continue;
+    }
     const float fx = it->rect.w > 0 ? (x - it->rect.x) / it->rect.w : 0.5f;
     const float fy = it->rect.h > 0 ? (y - it->rect.y) / it->rect.h : 0.5f;
     return {r.x + fx * r.w, r.y + fy * r.h};
   }
-  return {view.width > 0 ? x * logicalWidth / view.width : x,
-          view.height > 0 ? y * logicalHeight / view.height : y};
+  const Vec2 scaled(view.width > 0 ? x * logicalWidth / view.width : x,
+                    view.height > 0 ? y * logicalHeight / view.height : y);
+  return MoveOffButtons(missed, logicalWidth, logicalHeight, scaled);
 }
 
 void InputMapper::Map(const DeviceState& device, engine::InputState& input) {
